In the tips window, "Schließen" is set as the default button, yet pressing Enter does not press it, because the window is not a dialog. Keyboard users have to use Escape or tab to the button. Plain Enter should close the window as that button does. When the next-tip button has the focus, Enter should show the next tip instead. Holding Enter down must not press either button repeatedly from the tip text.

The constructor calls `IDCanc->setDefault(true)`, which promises that Enter presses that button. In Qt it is `QDialog` that turns Enter into a click on the default button, and this window derives from `QWidget`, as the base calls show. `keyPressEvent` begins with the Escape check, and the filter on `TextEdt` handles Escape alone. Enter therefore has no effect unless `IDCanc` itself has the focus, since a `QPushButton` marked as default clicks itself on Enter.

Making the window a `QDialog` would bring the behaviour for free, but it changes the base class in the header, and the window's modality, owner handling and close path probably depend on the present base. A `QShortcut` on Return would also catch the key before the focused button sees it. I prefer to handle the key in `keyPressEvent`, where Escape already is. The handler calls `click()`, so the existing connections to `nextTipBtnClick` and `IDCancClick` run exactly as they do for the mouse.

The focus decides which button is meant. A `QPushButton` outside a dialog is not auto-default, so with the focus on `nextTipBtn` it normally ignores Enter, and the event goes on to the window. Always pressing `IDCanc` there would close the window under a user who has tabbed to the other button, so `nextTipBtn` wins while it has the focus. With the focus on a check box, Enter means the default button, as it would in a dialog. Enter with Ctrl, Shift or Alt stays unhandled. The number pad's Enter carries `KeypadModifier`, so that modifier has to be accepted. Auto-repeated presses are swallowed without a click, because a key still held from an earlier action should not dismiss a tip that has just appeared.

The text box needs the same treatment, since it probably has the focus when the window opens. Its filter now passes both Escape and plain Enter to `keyPressEvent` and returns true, which keeps the decision in one function. For Escape the result is unchanged: `keyPressEvent` calls `close()`, as the filter did directly. As an example, take Return without modifiers while `TextEdt` has the focus. At present the filter condition is false because the key is not `Key_Escape`, and the window stays open. With the new lines `IsPlainEnter` is true, `nextTipBtn->hasFocus()` is false, and `IDCanc` is clicked. Ctrl+Return in the same place gives false from `IsPlainEnter`, so it falls through to the base filter as it does now.

A test should send Return to `TextEdt` and expect the window to be hidden, then do the same with `Key_Enter` plus `KeypadModifier`. It should also give `nextTipBtn` the focus in an active window, send Return and expect the window to stay visible. Ctrl+Return and an auto-repeated Return sent to `TextEdt` should leave it open, and Escape should still close it. The focus case needs the window to be really active, because `hasFocus()` is false otherwise.

@@ -79,6 +79,7 @@
   IDCanc = new QPushButton(QString::fromUtf8("Schließen"), this);
   IDCanc->setObjectName(QStringLiteral("IDCanc"));
   ClosesWindow(IDCanc);
+  // Only a QDialog presses its default button on Enter; here keyPressEvent does it.
   IDCanc->setDefault(true);
   connect(nextTipBtn, &QPushButton::clicked, this, [this] { nextTipBtnClick(); });
   connect(IDCanc, &QPushButton::clicked, this, [this] { IDCancClick(); });
@@ -262,7 +263,24 @@
   QWidget::closeEvent(e);
 }
 
+namespace {
+// Return, or Enter of the number pad, without Shift, Ctrl or Alt: the keys that press the
+// default button of a dialog.
+bool IsPlainEnter(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = e->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+}  // namespace
+
 void TAssistDlg::keyPressEvent(QKeyEvent* e) {
+  if (IsPlainEnter(e)) {
+    // A key still held down from before the tip came up must not close it.
+    if (e->isAutoRepeat()) return;
+    QPushButton* button = nextTipBtn->hasFocus() ? nextTipBtn : IDCanc;
+    button->click();
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
     close();
     return;
@@ -278,10 +296,13 @@
       WatchModal(w, e->type() == QEvent::Show);
     return false;
   }
-  if (watched == TextEdt && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    close();
-    return true;
+  if (watched == TextEdt && e->type() == QEvent::KeyPress) {
+    // The keys of the window work from the tip text too.
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape || IsPlainEnter(key)) {
+      keyPressEvent(key);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
